The tests for the fiscal rates and the CFOP checks leave documented rules unpinned. In the CFOP validation test, only the first warning box is examined, and a well-formed CFOP missing from the table, interstate CFOPs that should be accepted and import CFOPs are not tried. The northern group is sampled by a few states, the 2018 DIFAL share by one date in June, and nothing proves that the tax tables forget what they read when told to. Please cover these rules and keep the present checks, so that a wrong rate or a wrongly refused CFOP is caught.

The CFOP validation test is the weakest part, so I start there. Today it calls `validar` ten times in a row and compares `mensagem` after nearly all of those calls. It then asserts that 8 boxes were shown and looks at the title and the icon of `mostradas()[0]` only. The text of the boxes is never compared in that test, so a later box could carry another title, or a text different from `mensagem`, and these lines would still pass.

The second weakness is the choice of CFOPs. The refusals use 5102, 6102, 1202 and 2202 plus malformed codes, while the only acceptances are 5102 for `sp` and 1202 on an entry note for SP. No interstate CFOP is ever accepted, so a program that refused all of them would pass. No CFOP starting with 3 appears at all. The message for a CFOP that is not registered is provoked only by `" 5102"`, which is malformed, and never by a well-formed code without a row.

I turn the sequence into a table of cases, each with the CFOP, the direction of the note, the recipient's state and the expected reason; an empty reason means accepted. One loop then applies the same checks to each case: the returned value, `mensagem`, the number of boxes so far and, for a refusal, the last box's text, title and icon. Appending more calls to the present sequence would be a smaller change, but each new call would need its own message comparison and the final count would have to be updated by hand.

`mensagem` starts each round with a leftover text, because an accepted CFOP must clear it. The present test shows this once, when 5102 for `sp` follows a refusal. In the table it holds for all six acceptances. The box count is asserted after each case rather than at the end, so a box shown for an accepted CFOP is reported against the case that caused it.

For the acceptances I need registered codes. I cannot assume that 6102 or 2202 has a row, because the present test only ever sees them refused for the state. The test therefore registers 2999, 3999 and 6999 itself through a small helper in the fixture. The helper binds the code as a parameter, and the fixture probably gives each test its own database, so the rows should not leak. 5999 is deliberately left out, which makes it the well-formed code without a row.

Two examples show the difference. With 1202 on an entry note from RJ, the issuer being in SP, the present lines ask nothing; the table expects a refusal with the interstate message, since 1202 is a state CFOP. With 6999 on an exit note to RJ, the present lines again ask nothing, while the table expects true, an empty `mensagem` and no new box. The same 6999 on an entry note must be refused as an exit CFOP, and because it is registered and the recipient is outside SP, the direction is the only rule it breaks.

The hook checks move to a test of their own, because they concern what happens around the box and not which CFOP is valid. The present counters stay: one focus, two switches off and two on. Counters say nothing about order, though. If Enter-as-Tab were switched back on before the box opened, all three totals would be the same.

To pin the order I let the script's `responder` write a step when the box is answered, and the three hooks write theirs into the same list. The first step must be the hook going off and the second the box; the hook coming on and the focus must follow. I do not fix which of those last two comes first, because the contract only promises that the focus is set after the box. An accepted CFOP must show no box and must not move the focus, even when the focus was asked for.

For the interstate rate, the present table covers origins 0, 1, 2 and 8. Origin 3 is also imported goods, and 4 to 7 are not, so a wrong test such as "any origin but 0" would go unnoticed. I add one row for each missing origin. `{"BA", "SP", "600", 7}` is a useful one, because treating origin 6 as imported would give 4 there.

The northern group is currently checked through the states that happen to appear in those rows and through DF. Leaving out SE or RR would change a real rate from 7 to 12 without any failure. I list the 21 states and the 6 others and check the membership of each. Each of the 21 is also used as a destination from SP, which gives 7, and as an issuer to SP, which gives 12; each of the 6 issues to BA, which gives 7. The size assertion guards the list against a typing mistake. A padded `" BA "` must not be accepted, because the comparison is exact.

The DIFAL share has a similar gap. The present lines give 60 on 01/01/2017 and 80 on 15/06/2018, so a switch on any day between those two would pass. I add 31/12/2017 at 60, 01/01/2018 at 80 and 31/12/2018 at 80. With the existing check of 100 on 01/01/2019, both ends of 2018 are then fixed to the day.

For the state rates, the present test sets `aliqCombatePobreza` to NULL for AL and expects 0. The internal rate promises the same for a null `nrICMS`, so I add that case. I also call the overloads that take the connection, with BA, RJ and the unknown XX, since the present calls there pass only the state.

The tax tables promise to answer from memory until `limpar` is called. I read RJ at 20, change the row to 22 and expect 20 again with no further statement, then 22 after `limpar`. A CEST handed in with spaces must come back trimmed and must also be forgotten, so that 0301100 is read from the database again. The stock flag of 5929 goes from false to true once its column is null, because null counts as 1. I do not assert the absolute statement count after `limpar`, since the contract does not say whether the counter is reset. A credit rate without a row gives 0.

Two small additions close the set. The stock function that reads directly on the connection is asked only about 5933, which is false, so a function that always returned false would satisfy it; 5102 and the unregistered 9999 must be true. After the rollback in the transaction test, the issuer's state must be SP again, which shows that the change to RJ was undone as well as the inserted CFOP. Only the tests change, so the program's callers see no difference.

@@ -7,6 +7,8 @@
 #include "platform/Excecao.h"
 #include "platform/ui/Mensagem.h"
 #include "tests/fixtures/ModuloDeTeste.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         {"SP", "MG", "200", 4}, {"BA", "SP", "100", 4}, {"RJ", "RJ", "800", 4}, {"BA", "MG", "000", 7},
         {"RJ", "MG", "000", 12}, {"MG", "BA", "000", 12}, {"BA", "ES", "000", 12}, {"ba", "MG", "000", 12},
         {"ES", "SP", "0102", 7},
+        // the other imported origin, and the origins that are not imported
+        {"SP", "MG", "300", 4}, {"BA", "MG", "400", 7}, {"RJ", "MG", "500", 12}, {"BA", "SP", "600", 7},
+        {"MG", "SP", "700", 12},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(retornarAliquotaInterestadual(QString::fromLatin1(c.destino), QString::fromLatin1(c.emitente),
@@ -36,10 +41,34 @@
     EXPECT_TRUE(isUFNorteNordesteCentroOesteES(QStringLiteral("DF")));
 }
 
+// The 21 states of the northern group and the 6 that are not of it.
+TEST(AliquotaInterestadual, TodosOsEstados) {
+    const QStringList grupo = QStringLiteral("AC AL AM AP BA CE DF ES GO MA MS MT PA PB PE PI RN RO RR SE TO")
+                                  .split(QLatin1Char(' '));
+    const QStringList demais = QStringLiteral("MG PR RJ RS SC SP").split(QLatin1Char(' '));
+    const QString sp = QStringLiteral("SP"), ba = QStringLiteral("BA"), nacional = QStringLiteral("000");
+    ASSERT_EQ(grupo.size(), 21);
+    for (const QString& uf : grupo) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_TRUE(isUFNorteNordesteCentroOesteES(uf));
+        EXPECT_DOUBLE_EQ(retornarAliquotaInterestadual(uf, sp, nacional), 7);
+        EXPECT_DOUBLE_EQ(retornarAliquotaInterestadual(sp, uf, nacional), 12);
+    }
+    for (const QString& uf : demais) {
+        SCOPED_TRACE(uf.toStdString());
+        EXPECT_FALSE(isUFNorteNordesteCentroOesteES(uf));
+        EXPECT_DOUBLE_EQ(retornarAliquotaInterestadual(ba, uf, nacional), 7);
+    }
+    EXPECT_FALSE(isUFNorteNordesteCentroOesteES(QStringLiteral(" BA ")));
+}
+
 TEST(PartilhaDoDifal, PorAno) {
     EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("31/12/2016")), 40);
     EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("01/01/2017")), 60);
+    EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("31/12/2017")), 60);
+    EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("01/01/2018")), 80);
     EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("15/06/2018")), 80);
+    EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("31/12/2018")), 80);
     EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("01/01/2019")), 100);
     EXPECT_DOUBLE_EQ(retornarPercentualDifalDestino(QStringLiteral("15/03/2024")), 100);
     EXPECT_THROW(retornarPercentualDifalDestino(QStringLiteral("31/02/2020")), Excecao);
@@ -48,6 +77,9 @@
 class FuncoesFiscais : public TesteEmModulo {
 protected:
     BancoDeTeste::Opcoes opcoesDoBanco() const override { return {true, true}; }
+    void cadastrarCfop(const QString& cfop) {
+        executar(QStringLiteral("INSERT INTO CFOP (cdCFOP, dsCFOP) VALUES (:c, 'CFOP DE TESTE')"), {{"c", QVariant(cfop)}});
+    }
     bool validar(const QString& cfop, bool entrada, const QString& uf, QString& mensagem) {
         return validarCFOP(cfop, entrada, uf, mensagem, modulo().conexao(), false);
     }
@@ -60,6 +92,12 @@
     EXPECT_DOUBLE_EQ(retornarAliquotaFCP(QStringLiteral("XX")), 0);
     executar(QStringLiteral("UPDATE Estado SET aliqCombatePobreza = NULL WHERE dsUF = 'AL'"));
     EXPECT_DOUBLE_EQ(retornarAliquotaFCP(QStringLiteral("AL")), 0);
+    executar(QStringLiteral("UPDATE Estado SET nrICMS = NULL WHERE dsUF = 'AL'"));
+    EXPECT_DOUBLE_EQ(retornarAliquotaInternaUF(QStringLiteral("AL")), 0);
+    // the forms that take the connection
+    EXPECT_DOUBLE_EQ(retornarAliquotaInternaUF(modulo().conexao(), QStringLiteral("BA")), 20.5);
+    EXPECT_DOUBLE_EQ(retornarAliquotaFCP(modulo().conexao(), QStringLiteral("RJ")), 2);
+    EXPECT_DOUBLE_EQ(retornarAliquotaFCP(modulo().conexao(), QStringLiteral("XX")), 0);
 }
 
 TEST_P(FuncoesFiscais, TabelasLidasUmaVez) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(t.aliquotaIPI(QStringLiteral("IPI10")).value_or(-1), 10);
     EXPECT_FALSE(t.aliquotaIPI(QStringLiteral("NADA")).has_value());
     EXPECT_DOUBLE_EQ(t.aliquotaCreditoSN(QStringLiteral("0101")), 2.56);
+    EXPECT_DOUBLE_EQ(t.aliquotaCreditoSN(QStringLiteral("NADA")), 0);  // no row
     EXPECT_FALSE(t.cfopAlteraEstoque(QStringLiteral("5929")));
     EXPECT_TRUE(t.cfopAlteraEstoque(QStringLiteral("5102")));
     EXPECT_TRUE(t.cfopAlteraEstoque(QStringLiteral("9999")));  // no row
@@ -84,31 +123,71 @@
     EXPECT_THROW(t.aliquotaIcmsEstado(QStringLiteral("MG")), Excecao);
 }
 
+// What was read, or handed in, answers until limpar(); then the database is
+// read again.
+TEST_P(FuncoesFiscais, TabelasEsquecidasPorLimpar) {
+    TTabelasFiscais t(modulo().conexao());
+    EXPECT_DOUBLE_EQ(t.aliquotaIcmsEstado(QStringLiteral("RJ")), 20);
+    EXPECT_FALSE(t.cfopAlteraEstoque(QStringLiteral("5929")));
+    const int lidas = t.leituras();
+    t.conhecerCest(1, QStringLiteral(" 9999999 "));
+    executar(QStringLiteral("UPDATE Estado SET nrICMS = 22 WHERE dsUF = 'RJ'"));
+    executar(QStringLiteral("UPDATE CFOP SET FL_AlterarEstoque = NULL WHERE cdCFOP = '5929'"));
+    EXPECT_EQ(t.cest(1), QStringLiteral("9999999"));
+    EXPECT_DOUBLE_EQ(t.aliquotaIcmsEstado(QStringLiteral("RJ")), 20);
+    EXPECT_EQ(t.leituras(), lidas);
+    t.limpar();
+    EXPECT_EQ(t.cest(1), QStringLiteral("0301100"));
+    EXPECT_DOUBLE_EQ(t.aliquotaIcmsEstado(QStringLiteral("RJ")), 22);
+    EXPECT_TRUE(t.cfopAlteraEstoque(QStringLiteral("5929")));  // null counts as 1
+}
+
+// A refused CFOP leaves its reason in mensagem and shows it in one warning
+// box; an accepted one clears mensagem and shows none. The issuer is in SP.
 TEST_P(FuncoesFiscais, ValidacaoDoCfop) {
+    const QString interestadual = QStringLiteral("Não é permitido usar este CFOP em operações interestaduais.");
+    const QString estadual = QStringLiteral("Não é permitido usar este CFOP em operações estaduais.");
+    const QString deSaida = QStringLiteral("Não é permitido usar CFOP de saída em itens de nota de entrada.");
+    const QString deEntrada = QStringLiteral("Não é permitido usar CFOP de entrada em itens de nota de saída.");
+    const QString naoCadastrado = QStringLiteral("CFOP inválido ou não cadastrado.");
+    struct Caso {
+        const char* cfop;   // null: an empty text
+        bool entrada;
+        const char* uf;
+        QString recusa;     // empty: accepted
+    };
+    const Caso casos[] = {
+        {"5102", false, "RJ", interestadual}, {"1202", true, "RJ", interestadual},
+        {"6102", false, "SP", estadual}, {"2202", true, "SP", estadual},
+        {"5102", true, "SP", deSaida}, {"6999", true, "RJ", deSaida},
+        {"1202", false, "SP", deEntrada}, {"2999", false, "RJ", deEntrada}, {"3999", false, "SP", deEntrada},
+        {" 5102", false, "SP", naoCadastrado}, {"5999", false, "SP", naoCadastrado},
+        {"51", false, "SP", QStringLiteral("O CFOP deve possuir quatro (4) caracteres.")},
+        {nullptr, false, "SP", QStringLiteral("O CFOP é um campo obrigatório e deve ser preenchido.")},
+        {"5102", false, "SP", QString()}, {"5102", false, "sp", QString()}, {"1202", true, "SP", QString()},
+        {"6999", false, "RJ", QString()}, {"2999", true, "RJ", QString()}, {"3999", true, "EX", QString()},
+    };
+    for (const char* cfop : {"2999", "3999", "6999"}) cadastrarCfop(QString::fromLatin1(cfop));
+    ui::RoteiroAtivo roteiro;
+    std::size_t caixas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.cfop ? c.cfop : "NULL") << (c.entrada ? " entrada " : " saida ") << c.uf);
+        const bool aceito = c.recusa.isEmpty();
+        QString mensagem = QStringLiteral("anterior");
+        EXPECT_EQ(validar(QString::fromLatin1(c.cfop), c.entrada, QString::fromLatin1(c.uf), mensagem), aceito);
+        EXPECT_EQ(mensagem, c.recusa);
+        if (!aceito) ++caixas;
+        ASSERT_EQ(roteiro.mostradas().size(), caixas);
+        if (aceito) continue;
+        EXPECT_EQ(roteiro.mostradas().back().texto, c.recusa);
+        EXPECT_EQ(roteiro.mostradas().back().titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(roteiro.mostradas().back().icone, ui::Icone::Aviso);
+    }
+}
+
+TEST_P(FuncoesFiscais, GanchosDaValidacaoDoCfop) {
     ui::RoteiroAtivo roteiro;
     QString mensagem;
-    EXPECT_FALSE(validar(QStringLiteral("5102"), false, QStringLiteral("RJ"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar este CFOP em operações interestaduais."));
-    EXPECT_FALSE(validar(QStringLiteral("6102"), false, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar este CFOP em operações estaduais."));
-    EXPECT_TRUE(validar(QStringLiteral("5102"), false, QStringLiteral("sp"), mensagem));
-    EXPECT_TRUE(mensagem.isEmpty());
-    EXPECT_FALSE(validar(QStringLiteral(" 5102"), false, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("CFOP inválido ou não cadastrado."));
-    EXPECT_FALSE(validar(QStringLiteral("51"), false, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("O CFOP deve possuir quatro (4) caracteres."));
-    EXPECT_FALSE(validar(QString(), false, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("O CFOP é um campo obrigatório e deve ser preenchido."));
-    EXPECT_FALSE(validar(QStringLiteral("5102"), true, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar CFOP de saída em itens de nota de entrada."));
-    EXPECT_FALSE(validar(QStringLiteral("1202"), false, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar CFOP de entrada em itens de nota de saída."));
-    EXPECT_FALSE(validar(QStringLiteral("2202"), true, QStringLiteral("SP"), mensagem));
-    EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar este CFOP em operações estaduais."));
-    EXPECT_TRUE(validar(QStringLiteral("1202"), true, QStringLiteral("SP"), mensagem));
-    ASSERT_EQ(roteiro.mostradas().size(), 8u);
-    EXPECT_EQ(roteiro.mostradas()[0].titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(roteiro.mostradas()[0].icone, ui::Icone::Aviso);
 
     // the focus goes back to the CFOP only when asked
     int foco = 0, desligado = 0, ligado = 0;
@@ -118,6 +197,27 @@
     EXPECT_EQ(foco, 1);
     EXPECT_EQ(desligado, 2);
     EXPECT_EQ(ligado, 2);
+
+    // Enter-as-Tab is off while the box is open; the focus comes after the box
+    const QString caixa = QStringLiteral("caixa"), foca = QStringLiteral("foca");
+    QStringList passos;
+    roteiro.roteiro().responder = [&](const ui::Mensagem& m) {
+        passos << caixa;
+        return m.padrao;
+    };
+    const GanchosValidacaoCFOP anotados{[&] { passos << QStringLiteral("desliga"); },
+                                        [&] { passos << QStringLiteral("liga"); }, [&] { passos << foca; }};
+    validarCFOP(QStringLiteral("6102"), false, QStringLiteral("SP"), mensagem, modulo().conexao(), true, anotados);
+    ASSERT_EQ(passos.size(), 4);
+    EXPECT_EQ(passos[0], QStringLiteral("desliga"));
+    EXPECT_EQ(passos[1], caixa);
+    EXPECT_GT(passos.indexOf(QStringLiteral("liga")), 1);
+    EXPECT_GT(passos.indexOf(foca), 1);
+    // an accepted CFOP has no box, and the focus stays where it is
+    passos.clear();
+    EXPECT_TRUE(validarCFOP(QStringLiteral("5102"), false, QStringLiteral("SP"), mensagem, modulo().conexao(), true, anotados));
+    EXPECT_FALSE(passos.contains(caixa));
+    EXPECT_FALSE(passos.contains(foca));
 }
 
 // The CFOP is bound as a parameter: a quote in it is a text like any other.
@@ -129,6 +229,8 @@
     EXPECT_FALSE(existeCFOP(QStringLiteral("51022"), modulo().conexao()));
     EXPECT_EQ(retornarUFConfiguracao(modulo().conexao()), QStringLiteral("SP"));
     EXPECT_FALSE(cfopAlteraEstoque(modulo().conexao(), QStringLiteral("5933")));
+    EXPECT_TRUE(cfopAlteraEstoque(modulo().conexao(), QStringLiteral("5102")));
+    EXPECT_TRUE(cfopAlteraEstoque(modulo().conexao(), QStringLiteral("9999")));  // no row
 }
 
 // The checks run on the shop's connection: inside its open transaction they
@@ -149,6 +251,7 @@
     EXPECT_EQ(mensagem, QStringLiteral("Não é permitido usar este CFOP em operações estaduais."));
     conexao.desfazerTransacao();
     EXPECT_FALSE(existeCFOP(QStringLiteral("5999"), conexao));
+    EXPECT_EQ(retornarUFConfiguracao(conexao), QStringLiteral("SP"));
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(roteiro.mostradas()[0].texto, mensagem);
 }
